Two stopwatch screen tests switch to the spirit level and back to get a newly created stopwatch screen, and the same steps are written out three times. The copies have drifted: just one checks that the old screen is really gone in between. Have these tests share one version of the steps that includes this check, so that "the next screen" always means a new one.

The same sequence stands in three places: precreateTool with kToolSpiritLevel, a wait, precreateTool with kToolStopWatch, another wait, then a dynamic_cast of toolView to StopWatchView. Two of the copies belong to the retain-switch checks and wait 2 seconds after each call. The third, in the check of a paused stopwatch, waits 5 seconds and also expects toolView(kToolStopWatch) to be null while the spirit level is open. That expectation is what proves the screen read afterwards is not the old one, and the two retain copies lack it, although their whole point is what a newly created screen does.

I put the sequence into one fixture method that returns the stopwatch's view, and each of the three places assigns its result to v. A lambda inside the retain test would remove just one of the repeats and leave the paused check with its own copy, so the fixture is the better home. The callers keep their ASSERT_NE on the result, because a fatal assertion cannot be used in a function that returns a value, and a null view must still end the test before v is dereferenced.

The two waiting times have to become one. I take 5 seconds, because the null check already relies on that wait in the paused case, while nothing in the retain lines shows that the old view is gone after 2 seconds. A duration parameter would keep the shorter waits, but it would let a caller choose one too short for the null check. The clock is probably manual throughout, so the longer wait should cost next to no real time.

The longer wait does not disturb the expected readings. In the last retain case the stopwatch is started, runs for 4 seconds and is paused. After the switch there and back it is expected to be paused at 00:00:04.00, and a paused total does not grow, so 2 plus 2 seconds and 5 plus 5 seconds give the same text. In the first retain case the stopwatch is running when its screen is replaced, but the new screen is expected to be stopped at 00:00:00.00, which does not depend on how long the spirit level was open. The paused check expects 00:00:07.50 and keeps exactly the waits it has now.

What the shared steps should pin down is the null view between the two calls. If the shell ever kept the stopwatch's view alive behind the spirit level, the retain test today could fail merely on a wrong LED text or state, or even pass in the final case, where the old paused screen would also read 00:00:04.00. With the check in the shared method, that situation fails in both tests at the line that names the cause. I make it an EXPECT_EQ, as it is now, so the remaining readings are still reported. No program code has to change.

@@ -99,6 +99,16 @@
         EXPECT_NE(v, nullptr);
         return v;
     }
+    // Opens the spirit level in the stopwatch's place, then the stopwatch again. The old screen
+    // must be gone in between, so the one returned is newly created; null if it did not open.
+    StopWatchView* reopenAfterAnotherTool() {
+        app()->precreateTool(Value(kToolSpiritLevel));
+        wait(5);
+        EXPECT_EQ(app()->toolView(kToolStopWatch), nullptr);
+        app()->precreateTool(Value(kToolStopWatch));
+        wait(5);
+        return dynamic_cast<StopWatchView*>(app()->toolView(kToolStopWatch));
+    }
     // A tap that takes no time, so laps are exactly the waits between taps.
     void tap(View* view) {
         ASSERT_NE(view, nullptr);
@@ -460,11 +470,7 @@
     EXPECT_GT(v->engine()->elapsedSeconds(), 3.9);
 
     // The next screen starts at zero.
-    app()->precreateTool(Value(kToolSpiritLevel));
-    wait(2);
-    app()->precreateTool(Value(kToolStopWatch));
-    wait(2);
-    v = dynamic_cast<StopWatchView*>(app()->toolView(kToolStopWatch));
+    v = reopenAfterAnotherTool();
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->engine()->isStopped());
     EXPECT_EQ(v->mainLED()->debugText(), "00:00:00.00");
@@ -474,11 +480,7 @@
     wait(4);
     tap(v->startStopButton());
     flip(true);
-    app()->precreateTool(Value(kToolSpiritLevel));
-    wait(2);
-    app()->precreateTool(Value(kToolStopWatch));
-    wait(2);
-    v = dynamic_cast<StopWatchView*>(app()->toolView(kToolStopWatch));
+    v = reopenAfterAnotherTool();
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->engine()->isPaused());
     EXPECT_EQ(v->mainLED()->debugText(), "00:00:04.00");
@@ -513,12 +515,7 @@
     tap(v->lapSplitButton());
     wait(1.5);
     tap(v->startStopButton());
-    app()->precreateTool(Value(kToolSpiritLevel));
-    wait(5);
-    EXPECT_EQ(app()->toolView(kToolStopWatch), nullptr);
-    app()->precreateTool(Value(kToolStopWatch));
-    wait(5);
-    v = dynamic_cast<StopWatchView*>(app()->toolView(kToolStopWatch));
+    v = reopenAfterAnotherTool();
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->engine()->isPaused());
     EXPECT_EQ(v->mainLED()->debugText(), "00:00:07.50");
